The tests for the station's board link use only a pseudo-terminal, so several promises of the link go unchecked. Please cover these cases:
- Connecting discards bytes that were already waiting in the port.
- Disconnecting purges first only when asked.
- No read asks for more than 250 bytes, and frames cut by a chunk's end still decode.
- A watched link counts packets but writes none, and sends again after a reconnect.
- A port that loses its peer and recovers by itself keeps the link connected.

A mistake in any of these would lose data or mislead the operator. The existing tests must keep their checks, and the program itself must not change.

The fixture builds `gcs` from `test::PtyFactory(pty)`, and its `Connect` helper always opens `pty.path()`. Every test that connects therefore runs over a real serial port on a pseudo-terminal. That suits the bytes on the wire and unplugging, but the test sees only the board's end of the line. It cannot see which calls the link makes on its port, in which order, or how much it asks for in one read.

Several promises of `GcsLink` concern exactly those calls. `Connect` is documented to open the port and purge both queues. `Disconnect` takes a `purge_first` argument, and `ReceiveWaiting` reads chunks of at most 250 bytes. A port can also emit `Interrupted` and `Resumed`, which a serial device has no natural reason to do, because they describe a network port that reconnects by itself.

The chunk limit shows the gap best. `ReceiveDrainsLargeBurstsInChunks` sends 100 arm-state frames and expects 100 good frames and `armed` equal to 1. Each of those frames has type 3 and one payload byte, so it is five bytes long, like the frame that the first test reads back with `BoardReadAtLeast(pty, 5)`. The burst is 500 bytes, which is two full chunks of 250 with fifty whole frames in each. When the chunks are full, no frame is cut, and nothing in the test looks at the size of a read.

I want a port that the test controls completely. `LinkPort` is an abstract class with a small interface, so a subclass inside the test file is enough. `ScriptedPort` hands out bytes from a vector, stores what is written to it, notes the `max` of each `Read`, and logs open, purge and close in order. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The alternative is to stretch the pseudo-terminal, for example by writing to it before connecting and checking that nothing arrives. That depends on the kernel's buffers and on timing. A check that nothing arrived can also pass merely because the bytes are late. With a vector as the queue, the bytes are either there or gone when the call returns. The existing `CapturePort` does not help, because it is only a `PortWriter` and has neither a receive side nor signals.

The record has to outlive the port, since the link gives the port up on `Disconnect` and the test still wants to read the last calls. I therefore keep the data in a `PortScript` owned by the fixture, and the port holds a reference to it. `script` is declared before `gcs` for the same reason as `link` and `pty`, and the comment above the fixture has to name all three. `Close` logs only when the port is open. A second close, or the destructor after an explicit close, then leaves no extra entry and does not touch the script.

I prefer one fixture to two. The factory lambda returns a `ScriptedPort` for the name "scripted" and passes every other name on to `PtyFactory`, so the names "missing" and "/dev/no-such-board" behave as they do today. `Connect()` without an argument still opens the pseudo-terminal, and an overload takes a port name. None of the existing test bodies has to change.

For the purge on connecting, the test puts a version frame into `waiting` before it connects. The expected calls are "open" and then "purge". A following `ReceiveWaiting` has to return 0, `bytes_received` stays 0, and `version_ok` stays false. If the purge were lost, the stale frame would be decoded, and the station would take an old version message for the answer of the board now connected.

For closing, the test clears the call log after each connect. A plain `Disconnect()` has to leave only "close", while `Disconnect(true)` has to leave "purge" followed by "close". The order matters, because a purge after the close would come too late to drop anything from the open port. I check both forms in one test, so that a version which always purges fails as surely as one which never does.

For the chunks, I start the burst with a terminal-text frame of two payload bytes, which is six bytes long, and follow it with 120 arm-state frames, which makes 606 bytes. After the first 250 bytes, 244 belong to arm-state frames, which is 48 whole frames and four bytes of the next one. The check byte of that frame arrives in the second chunk. The boundary at 500 bytes cuts another frame at the same point, because 494 is 98 times five plus four.

The expected results are 606 bytes read, 121 good frames, no bad ones and a final `armed` of 1, since the last index, 119, is odd. Each recorded limit must be at most `GcsLink::kChunkSize`. I do not demand the exact sequence 250, 250, 106, because the promise is an upper bound. At least three reads follow from the bound and the total anyway.

The watched link can be tested by setting `link.flags.watching` directly, as other tests set `fw_busy`. The packet builder counts a refused frame but does not write it, so `packets_sent` becomes 1 while `written` stays empty. Because `Write` stores the frame immediately, the empty vector really means that nothing was sent. The flag is documented as cleared with the port, so after a reconnect the same arm command has to appear in `written` exactly once.

For the interruption, the test emits the port's own signals. After `Interrupted`, `LinkInterrupted` has to carry the message, `interrupted()` is true, and both `connected()` and the port object stay as they were. After `Resumed`, `interrupted()` is false again, and a version frame announced through `RxChar` still reaches the decoder. `LinkLost` must not fire at any point. I check that the message contains the port's text instead of comparing it whole, because the link may probably add words of its own.

The implementation behind `GcsLink` may connect these signals directly or through the event loop, so the test waits with `ProcessUntil`, which works for both. The purge, close and chunk expectations rest on what the class documents for these methods, which makes them fair to pin. The standard headers for `std::min`, `std::copy_n` and the containers are included directly, since the scripted port now uses them itself.

@@ -4,27 +4,79 @@
  * decoder. A pseudo-terminal plays the board, so what the station sends is read there byte for
  * byte. The supervisor's polls are called directly, while received bytes need the event loop to
  * run. Packets can only leave while a port is attached to the builder, so several tests check that
- * it is gone after a disconnect.
+ * it is gone after a disconnect. A scripted port replaces the pseudo-terminal where a test has to
+ * see the calls the link makes on its port, or needs a port that reconnects by itself.
  */
 #include "console/gcs_link.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/console/gcs_link_fixture.h"
 
 namespace sky::console {
 namespace {
 
-// gcs keeps references to link and pty, so both are declared before it and outlive it.
+// The bytes waiting in a scripted port and what the station did with the port. The test owns this
+// record, so it can still be read after the link has let go of the port.
+struct PortScript {
+    std::vector<uint8_t> waiting;
+    std::vector<uint8_t> written;
+    std::vector<int64_t> read_limits;  // the max of every Read
+    std::vector<std::string> calls;    // "open", "purge" and "close" in order
+};
+
+class ScriptedPort final : public LinkPort {
+public:
+    explicit ScriptedPort(PortScript& script) : script_(script) {}
+    ~ScriptedPort() override { Close(); }
+
+    bool Open(QString*) override {
+        script_.calls.push_back("open");
+        open_ = true;
+        return true;
+    }
+    void Close() override {
+        if (open_) script_.calls.push_back("close");
+        open_ = false;
+    }
+    void Purge() override {
+        script_.calls.push_back("purge");
+        script_.waiting.clear();
+    }
+    int64_t BytesAvailable() const override { return static_cast<int64_t>(script_.waiting.size()); }
+    int64_t Read(uint8_t* out, int64_t max) override {
+        script_.read_limits.push_back(max);
+        const int64_t n = std::min(max, BytesAvailable());
+        std::copy_n(script_.waiting.begin(), n, out);
+        script_.waiting.erase(script_.waiting.begin(), script_.waiting.begin() + n);
+        return n;
+    }
+    bool IsOpen() const override { return open_; }
+    void Write(std::span<const uint8_t> frame) override {
+        script_.written.insert(script_.written.end(), frame.begin(), frame.end());
+    }
+
+private:
+    PortScript& script_;
+    bool open_ = false;
+};
+
+// gcs keeps references to link, pty and script, so all three are declared before it and outlive it.
 class GcsLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-    void Connect() {
+    void Connect() { Connect(pty.path()); }
+    void Connect(const QString& name) {
         QString error;
-        ASSERT_TRUE(gcs.Connect(pty.path(), &error)) << error.toStdString();
+        ASSERT_TRUE(gcs.Connect(name, &error)) << error.toStdString();
     }
     // Board bytes reach the link through the port's receive event.
     void BoardSends(const std::vector<uint8_t>& bytes) {
@@ -38,7 +90,13 @@
 
     test::PtyPair pty;
     TLink link;
-    GcsLink gcs{link, test::PtyFactory(pty)};
+    PortScript script;
+    // The name "scripted" opens a port on script, every other name goes to the pseudo-terminal's
+    // factory.
+    GcsLink gcs{link, [this](const QString& name) -> std::unique_ptr<LinkPort> {
+                    if (name == "scripted") return std::make_unique<ScriptedPort>(script);
+                    return test::PtyFactory(pty)(name);
+                }};
 };
 
 TEST_F(GcsLinkTest, ConnectClearsVersionAndRoutesPacketsToThePort) {
@@ -58,6 +116,17 @@
     EXPECT_EQ(test::BoardReadAtLeast(pty, 5), EncodeFrame(3, {1}));
 }
 
+// A version message that waited in the port may come from an earlier board, so it must not be
+// taken for the answer of the one now connected.
+TEST_F(GcsLinkTest, ConnectPurgesWhatWaitedInThePort) {
+    script.waiting = test::VersionFrame();
+    Connect("scripted");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open", "purge"}));
+    EXPECT_EQ(gcs.ReceiveWaiting(), 0);
+    EXPECT_EQ(link.stats.bytes_received, 0u);
+    EXPECT_FALSE(link.flags.version_ok);
+}
+
 TEST_F(GcsLinkTest, PollBurstRepeatsUntilTheVersionArrives) {
     Connect();
     const std::vector<uint8_t> burst = test::DefaultPollBurst();
@@ -88,6 +157,21 @@
     EXPECT_TRUE(pty.BoardRead().empty());
 }
 
+TEST_F(GcsLinkTest, WatchedLinkWritesNothingUntilItIsReconnected) {
+    Connect("scripted");
+    link.flags.watching = true;
+    SendCommand(link.builder, msg::kArm, {1});
+    EXPECT_EQ(link.stats.packets_sent, 1u);
+    EXPECT_TRUE(script.written.empty());
+
+    // The next connection may lead to the board itself, so it starts unwatched.
+    gcs.Disconnect();
+    Connect("scripted");
+    EXPECT_FALSE(gcs.watching());
+    SendCommand(link.builder, msg::kArm, {1});
+    EXPECT_EQ(script.written, EncodeFrame(msg::kArm, {1}));
+}
+
 // The board behind the port may have changed while it was closed, so the version has to be asked
 // for again with the full burst.
 TEST_F(GcsLinkTest, ReconnectClearsVersionOk) {
@@ -102,6 +186,18 @@
     gcs.supervisor().HandshakePoll();
     EXPECT_EQ(test::BoardReadAtLeast(pty, test::DefaultPollBurst().size()),
               test::DefaultPollBurst());
+}
+
+TEST_F(GcsLinkTest, DisconnectPurgesBeforeClosingOnlyWhenAsked) {
+    Connect("scripted");
+    script.calls.clear();
+    gcs.Disconnect();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"close"}));
+
+    Connect("scripted");
+    script.calls.clear();
+    gcs.Disconnect(true);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"purge", "close"}));
 }
 
 TEST_F(GcsLinkTest, ReceiveDrainsLargeBurstsInChunks) {
@@ -119,6 +215,23 @@
     EXPECT_EQ(link.telemetry.armed, 1);
 }
 
+// Frames of five bytes fill a chunk of 250 exactly. The frame of six bytes in front of them shifts
+// the rest, so that the end of a full chunk falls inside a frame.
+TEST_F(GcsLinkTest, FramesCutByTheEndOfAChunkStillDecode) {
+    Connect("scripted");
+    script.waiting = EncodeFrame(msg::kTerminalText, {'o', 'k'});
+    for (int i = 0; i < 120; ++i) {
+        auto f = EncodeFrame(msg::kArmState, {static_cast<uint8_t>(i & 1)});
+        script.waiting.insert(script.waiting.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(gcs.ReceiveWaiting(), 606);
+    EXPECT_GE(script.read_limits.size(), 3u);
+    for (int64_t limit : script.read_limits) EXPECT_LE(limit, GcsLink::kChunkSize);
+    EXPECT_EQ(link.stats.good_frames, 121u);
+    EXPECT_EQ(link.stats.bad_frames, 0u);
+    EXPECT_EQ(link.telemetry.armed, 1);
+}
+
 TEST_F(GcsLinkTest, ReplayedLogKeepsLiveBytesFromTheReceiver) {
     bool replaying = true;
     int chunks_read = 0;  // the gate is asked once for every chunk read off the port
@@ -140,6 +253,32 @@
     replaying = false;
     BoardSends(test::VersionFrame());
     EXPECT_TRUE(link.flags.version_ok);
+}
+
+TEST_F(GcsLinkTest, InterruptedPortStaysConnectedAndResumes) {
+    QSignalSpy interrupted(&gcs, &GcsLink::LinkInterrupted);
+    QSignalSpy resumed(&gcs, &GcsLink::LinkResumed);
+    QSignalSpy lost(&gcs, &GcsLink::LinkLost);
+    Connect("scripted");
+    LinkPort* const port = gcs.port();
+    EXPECT_FALSE(gcs.interrupted());
+
+    emit port->Interrupted("the peer went away");
+    ASSERT_TRUE(test::ProcessUntil([&] { return interrupted.count() == 1; }));
+    EXPECT_TRUE(interrupted.at(0).at(0).toString().contains("the peer went away"));
+    EXPECT_TRUE(gcs.interrupted());
+    EXPECT_TRUE(gcs.connected());
+    ASSERT_EQ(gcs.port(), port);
+
+    emit port->Resumed();
+    ASSERT_TRUE(test::ProcessUntil([&] { return resumed.count() == 1; }));
+    EXPECT_FALSE(gcs.interrupted());
+    EXPECT_TRUE(gcs.connected());
+    // The same port goes on delivering bytes.
+    script.waiting = test::VersionFrame();
+    emit port->RxChar();
+    EXPECT_TRUE(test::ProcessUntil([&] { return link.flags.version_ok; }));
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(GcsLinkTest, PortThatCannotOpenLeavesTheLinkDisconnected) {
